XHTML pages and feeds often name their encoding only in the XML declaration they open with, such as `<?xml version="1.0" encoding="windows-1251"?>`. `decode_web_text` ignores that name and guesses from the bytes, so Cyrillic or Japanese text can come out as unrelated Chinese characters. When neither the content type nor a `charset=` near the start of the body gives a label, the encoding in the declaration should be used. A byte order mark must still win. A declaration that names UTF-16 but is readable as plain ASCII cannot be true, so those bodies should still go to detection.

Today `decode_web_text` has two sources for a label. It calls `label_after_charset` on the content type and, if that gives nothing, on the lower-cased first 2048 bytes of the body. Both calls look for `charset=`. An XML declaration spells the same information as `encoding="..."`, so for a feed served as plain `text/xml` both calls return nothing and the function returns `decode_text_bytes(body)`.

That fallback keeps valid UTF-8, then tries GBK, and then reads the bytes as UTF-8 with replacement characters. This works for UTF-8 and mostly for Chinese pages, but a legacy Cyrillic or Japanese body often happens to be valid GBK as well. The guess then succeeds with the wrong text, and nothing in the result shows that it is wrong. `web_fetch.cpp` and `web_search.cpp` both pass response bodies through this function, so the wrong text probably goes on from there.

Take the content type `text/xml` and a body that starts with `<?xml version="1.0" encoding="windows-1251"?>` and contains the bytes CF F0 E8 E2 E5 F2. Under the present lines no label is found, the six bytes are not valid UTF-8, and GBK reads them as three pairs, which gives three Chinese characters. Under the new lines the declaration gives the label `windows-1251`, and the same bytes become the six letters of "Привет".

The cheapest idea would be to let `label_after_charset` search for `encoding=` too. I decide against it, because that word can occur in ordinary markup or script anywhere in the first 2048 bytes, while XML gives it this meaning only in the declaration. A separate function, `label_from_xml_declaration`, can insist that the text starts with `<?xml`, that white space follows, and that a closing `?>` exists. The white space check keeps `<?xml-stylesheet` from being taken for a declaration.

Inside the declaration I walk the name and value pairs instead of searching for the word `encoding`. XML allows either kind of quote and white space around the equals sign, so `encoding = 'euc-jp'` has to work as well as the compact form. Walking the pairs also means that a quoted value is skipped as a whole and its content is never mistaken for a name. If a pair has no equals sign, no opening quote or no closing quote, the function returns nothing and detection decides, as it does now.

The order of the sources matters for compatibility. I ask the declaration last, after the content type and after `charset=` in the body. A page that already yields a label from either of those is therefore decoded exactly as before, including the case where the table does not know that label. The lower-cased head is needed for two searches now, so I keep it in a local string and do not build it twice.

UTF-16 needs special care. The declaration is matched as single bytes, so finding it at all proves that the body does not use two bytes for each ASCII character. Text that was converted on its way to the server can easily keep a stale `encoding="utf-16"`. Today such a body goes to detection, and if it is valid UTF-8 it is read correctly. If I followed the label, pairs of ASCII bytes would be joined into single characters and the whole text would be lost. I therefore clear the encoding when it came from the declaration and its name starts with `UTF-16`, and the existing check for an empty `enc` sends the body to detection. I leave the same label from a content type or a `charset=` alone, because changing those results is a different question.

A byte order mark needs no new code. With a UTF-8 mark in front, either the declaration is not recognised and `decode_text_bytes` lets the mark decide, or a label is found and the `starts_with` check on the mark still comes before the label is used. A body that really is UTF-16 does not start with the single bytes `<?xml`, so the new function returns nothing for it.

One consequence is a matter of trust. A page that declares `utf-8` but contains other bytes is no longer guessed at, so its bad bytes become U+FFFD even where GBK would have fitted. I accept this, because a `charset=` label is already trusted in the same way. It also helps in the opposite case, where a single damaged byte in a UTF-8 feed could otherwise turn the whole text into GBK.

Tests should pin down the windows-1251 example, a declaration with single quotes and spaces around the equals sign, and an ASCII body that declares `utf-16` and comes back unchanged. They should also cover the order of the sources, with a content type that contradicts the declaration and with a `charset=` in the body that contradicts it. A body that starts with `<?xml-stylesheet encoding="windows-1251"?>` should still go to detection.

@@ -1,7 +1,8 @@
 // Charset labels of web pages and their decoders. The labels are the web's
-// (what browsers accept in a Content-Type or a meta tag); the decoders are the
-// C library's converters, the GBK decoder the attachments already use, and
-// the two that are plain arithmetic.
+// (what browsers accept in a Content-Type or a meta tag), and an XML
+// declaration is read with the same ones; the decoders are the C library's
+// converters, the GBK decoder the attachments already use, and the two that
+// are plain arithmetic.
 #include <iconv.h>
 
 #include <algorithm>
@@ -246,6 +247,34 @@
   return std::string(next == std::string_view::npos ? rest : rest.substr(0, next));
 }
 
+// The value of "encoding" in the XML declaration that opens an XHTML page or a feed. Expects
+// lower-case text, as label_after_charset does.
+std::optional<std::string> label_from_xml_declaration(std::string_view s) {
+  constexpr std::string_view space = " \t\r\n", open = "<?xml";
+  // XML allows the declaration nowhere but at the very start.
+  if (!s.starts_with(open)) return std::nullopt;
+  size_t end = s.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  s = s.substr(open.size(), end - open.size());
+  // Without white space here it is another instruction, such as "<?xml-stylesheet".
+  if (s.find_first_of(space) != 0) return std::nullopt;
+  // The name="value" pairs are walked one by one, so that a value is never taken for a name.
+  // Either quote may be used, and white space may stand around the "=".
+  for (;;) {
+    size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string name = trim_ascii(s.substr(0, eq));
+    s.remove_prefix(eq + 1);
+    size_t quote = s.find_first_not_of(space);
+    if (quote == std::string_view::npos) return std::nullopt;
+    if (s[quote] != '"' && s[quote] != '\'') return std::nullopt;
+    size_t close = s.find(s[quote], quote + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (name == "encoding") return std::string(s.substr(quote + 1, close - quote - 1));
+    s.remove_prefix(close + 1);
+  }
+}
+
 // Cuts the label out of what follows it. From "\"gb2312\"><title>" the leading quote goes first,
 // then the text ends at the next quote, leaving "gb2312". Without that first step the cut would
 // fall on the opening quote and leave nothing.
@@ -274,18 +303,29 @@
   return it->encoding;
 }
 
-// The label in `content_type` wins over one in the body, and a byte order mark wins over both.
-// Without a label that the table knows, detection decides and the marks below are not looked at
-// here.
+// The label in `content_type` wins over one in the body, where "charset=" wins over the XML
+// declaration. A byte order mark wins over all of them. Without a label that the table knows,
+// detection decides and the marks below are not looked at here.
 std::string decode_web_text(std::string_view body, std::string_view content_type) {
   auto label = label_after_charset(content_type);
-  // Only the first 2048 bytes are searched. The cut may split a character, which utf8_lossy takes
-  // care of; labels are ASCII, so they come through unchanged.
-  if (!label) label = label_after_charset(to_lower_ascii(utf8_lossy(body.substr(0, 2048))));
+  bool from_declaration = false;
+  if (!label) {
+    // Only the first 2048 bytes are searched. The cut may split a character, which utf8_lossy
+    // takes care of; labels are ASCII, so they come through unchanged.
+    std::string head = to_lower_ascii(utf8_lossy(body.substr(0, 2048)));
+    label = label_after_charset(head);
+    if (!label) {
+      label = label_from_xml_declaration(head);
+      from_declaration = label.has_value();
+    }
+  }
   if (!label) return decode_text_bytes(body);
   // A label found in `content_type` but unknown to the table is not followed by a second look in
   // the body.
   std::string_view enc = web_encoding_for_label(clean_label(std::move(*label)));
+  // A declaration that could be read byte by byte is not in UTF-16, whatever it says. Its label is
+  // a leftover from before some conversion, so detection decides.
+  if (from_declaration && enc.starts_with("UTF-16")) enc = {};
   if (enc.empty()) return decode_text_bytes(body);
   // The mark is cut off so that it does not show up as U+FEFF at the start of the text. With the
   // label "gbk" but the bytes FF FE 41 00, the page is read as UTF-16LE and gives "A".
